Sending and serving an Activate call copies the same texts more often than the work needs. The client duplicates the identity, arguments, keys and values before encoding them, then builds the payload one byte at a time in a string that regrows. The server duplicates the decoded keys and values before calling the object. With many inputs or long texts, this is wasted allocation and copying on the path a toast click takes. Cut these copies and regrowths. The bytes on the wire, accepted and rejected payloads, result codes and what the callback receives must stay as they are.

An Activate call carries an identity, an argument string and a list of key and value texts. In the present code these texts go through several short-lived containers on their way to the callback. None of those copies changes the content, so the aim is to remove them while keeping the encoded bytes and the results identical.

On the client, ActivationProxy::Activate receives plain NUL-terminated pointers. It builds an ActivateCall from them, which copies the identity, the arguments and each key and value into a std::u16string. It then hands that object to encode_activate, which only reads it. The inputs vector is also filled without a reserve, although count is known and has just been checked against kMaxInputs. The copies serve only to match the parameter type of encode_activate.

The encoder itself adds to the cost. put_text appends each UTF-16 unit with two push_back calls, and each call has to check the capacity. encode_activate starts from an empty string with no size hint, so a long payload is reallocated and moved several times as it grows. Yet the final size is easy to work out beforehand: each text takes four bytes for its count plus two per unit, and the pair count takes another four.

On the serving side, decode_activate already leaves the keys and values as owned strings in call->inputs. serve_connection copies them all into a second vector, texts, and takes c_str() pointers from that. The copy has no purpose, because call is a local that nobody modifies before callback->Activate returns. Its strings are NUL-terminated too, so the pointers can come from call->inputs directly. Growth of the inputs vector there moves only the pointer structs and never the strings they point at, and I reserve it anyway because the size is known.

I considered only adding reserve calls and keeping the ActivateCall in the proxy. That removes the regrowth but still leaves one copy of each text on every call. Changing ActivateCall to hold views is worse: decode_activate returns that type and has to own its strings, and other code builds it as well. So I put the encoding in a small template, encode_call, which takes views for the two fixed texts and any container of pairs. encode_activate passes its call's members to it, and the proxy passes a vector of string view pairs. There is then still one place that writes the layout.

Take the identity u"app", the arguments u"open" and one input, u"reply" with u"on my way". The texts have 3, 4, 5 and 9 units, so they need 42 bytes, and the five 32-bit counts need 20, which makes 62. Today the client first copies all four texts, then makes 42 push_back calls into a string that starts empty and probably reallocates a few times. With the new code, encode_call adds up 10, 12, 4, 14 and 22, reserves 62 bytes once and fills them from the caller's own memory. The payload is the same 62 bytes. On the server, the second copies of u"reply" and u"on my way" disappear.

Decoding grows call.inputs without a hint as well, but I do not want to reserve for a count the peer merely announced. A pair takes at least eight bytes, because each of its two texts starts with a four-byte count. A payload with fewer than count times eight bytes left therefore cannot decode. Checking that first gives the same std::nullopt the loop would give later, and afterwards reserving count entries is backed by bytes that really arrived. With 16 bytes left and a count of 3, the loop today can read at most two empty pairs before it fails; the new check computes 16 / 8 = 2 and rejects at once. A count of 2 with 16 bytes left still passes and decodes two empty pairs.

Some edge cases need to hold. A null key or value still becomes an empty text, since the same conditional expressions now initialise views. Embedded NUL units in a decoded text behave as before, because c_str() on the original string shows the callback the same units as c_str() on its copy. The views in the proxy refer to the caller's strings, which the caller has to keep valid until Activate returns, and encoding finishes well before that. The payload size is still compared with kMaxPayload after encoding, so an oversized call still returns E_INVALIDARG before the lock is taken.

The public signatures stay unchanged, so callers are unaffected. The unit tests and the fuzz target already send an encoded call back through decode_activate, and that round trip covers the shared encoder. The comment in serve_connection about texts no longer growing has to go, since it explains a vector that no longer exists. I replace it with the reason the pointers into call are safe.

A test for this should pin down the exact bytes rather than only the round trip, because a mistake made the same way in encoder and decoder would pass the latter. The text u"ab" gives 02 00 00 00 61 00 62 00, and a payload built around it would do. I would also cover a count one larger than the remaining bytes allow, next to one that fits exactly with empty texts. An Activate through the proxy with a null value among several inputs would confirm the order and the empty text.

@@ -64,10 +64,33 @@
 // This mirrors Cursor::text: u"ab" becomes 02 00 00 00 61 00 62 00.
 void put_text(std::string& out, std::u16string_view text) {
     put_u32_le(out, std::uint32_t(text.size()));
+    std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
     for (char16_t unit : text) {
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char(unit >> 8));
-    }
+        out[at++] = char(unit & 0xFF);
+        out[at++] = char(unit >> 8);
+    }
+}
+
+// How many bytes put_text appends for `text`.
+std::size_t text_size(std::u16string_view text) { return 4 + text.size() * 2; }
+
+// Encodes one Activate call; `inputs` holds pairs of strings or of string views. The size is added
+// up first, so the payload is allocated once.
+template <class Inputs>
+std::string encode_call(std::u16string_view app_user_model_id, std::u16string_view invoked_args, const Inputs& inputs) {
+    std::size_t size = text_size(app_user_model_id) + text_size(invoked_args) + 4;
+    for (const auto& [key, value] : inputs) size += text_size(key) + text_size(value);
+    std::string out;
+    out.reserve(size);
+    put_text(out, app_user_model_id);
+    put_text(out, invoked_args);
+    put_u32_le(out, std::uint32_t(inputs.size()));
+    for (const auto& [key, value] : inputs) {
+        put_text(out, key);
+        put_text(out, value);
+    }
+    return out;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -93,15 +116,7 @@
 // The layout is the app user model id, the invoked arguments, a pair count, and then each key
 // followed by its value.
 std::string encode_activate(const ActivateCall& call) {
-    std::string out;
-    put_text(out, call.app_user_model_id);
-    put_text(out, call.invoked_args);
-    put_u32_le(out, std::uint32_t(call.inputs.size()));
-    for (const auto& [key, value] : call.inputs) {
-        put_text(out, key);
-        put_text(out, value);
-    }
-    return out;
+    return encode_call(call.app_user_model_id, call.invoked_args, call.inputs);
 }
 
 std::optional<ActivateCall> decode_activate(std::string_view payload) {
@@ -112,6 +127,10 @@
     // rejected without reading further.
     if (!in.text(call.app_user_model_id) || !in.text(call.invoked_args) || !in.u32(count) || count > kMaxInputs)
         return std::nullopt;
+    // A pair takes at least the 8 bytes of its two unit counts, so a count the bytes left cannot
+    // hold fails here, and the reservation is never larger than what came.
+    if (in.rest.size() / 8 < count) return std::nullopt;
+    call.inputs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string key, value;
         if (!in.text(key) || !in.text(value)) return std::nullopt;
@@ -281,16 +300,10 @@
                 result = E_UNEXPECTED;
             } else if (succeeded(result = object.as(IID_INotificationActivationCallback, callback))) {
                 // The strings stay as they came, each ended by one NUL unit.
-                std::vector<std::u16string> texts;
+                // The pointers lead into `call`, which is not changed before Activate returns.
                 std::vector<NOTIFICATION_USER_INPUT_DATA> inputs;
-                texts.reserve(call->inputs.size() * 2);
-                for (const auto& [key, value] : call->inputs) {
-                    texts.push_back(key);
-                    texts.push_back(value);
-                }
-                // The pointers are taken only after texts has stopped growing, so no later
-                // reallocation can invalidate them. Pair k uses entries 2k and 2k + 1.
-                for (std::size_t i = 0; i < texts.size(); i += 2) inputs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+                inputs.reserve(call->inputs.size());
+                for (const auto& [key, value] : call->inputs) inputs.push_back({key.c_str(), value.c_str()});
                 result = callback->Activate(call->app_user_model_id.c_str(), call->invoked_args.c_str(),
                                             inputs.empty() ? nullptr : inputs.data(), ULONG(inputs.size()));
             }
@@ -474,11 +487,13 @@
         // These limits match the checks in the server's decode_activate. A call the server would
         // reject fails here without touching the connection.
         if (count > kMaxInputs) return E_INVALIDARG;
-        ActivateCall call_data{app_user_model_id, invoked_args, {}};
+        // The caller's strings outlive this call, so the payload is encoded from views of them.
+        std::vector<std::pair<std::u16string_view, std::u16string_view>> inputs;
+        inputs.reserve(count);
         for (ULONG i = 0; i < count; ++i)
-            call_data.inputs.emplace_back(data[i].Key != nullptr ? data[i].Key : u"",
-                                          data[i].Value != nullptr ? data[i].Value : u"");
-        const std::string payload = encode_activate(call_data);
+            inputs.emplace_back(data[i].Key != nullptr ? data[i].Key : u"",
+                                data[i].Value != nullptr ? data[i].Value : u"");
+        const std::string payload = encode_call(app_user_model_id, invoked_args, inputs);
         if (payload.size() > kMaxPayload) return E_INVALIDARG;
         // The lock is held across both the send and the read, so each reply is paired with its own
         // request.
